The tests for how animals notice the hunter and answer lures leave several inputs at one value, so a wrong rule could still pass. Detection is compared with exact numbers at wariness 200 and distance 400 alone, which cannot tell a squared wariness from a linear one. Please cover other warinesses and distances, distances under one map unit, half-worn cover scent for every species, small elk at the edges of the bull call's range, half-strength and spent lure scents, call and scent together, and wind of other strengths and directions. All existing checks must stay.

The weakness is easiest to see in the detection check that loops over species and scores. It always calls DetectionValue with wariness 200, distance 400 and cover strength 30, and expects 200 * 200 * c.k / 400. Only the species and the score change from row to row. The expectation is written as a square over a distance, but for these constants it is simply 100 times c.k, and many other formulas give the same number.

Take an elk of score 100, whose size factor is 1. The correct rule gives 40000 / 400, which is 100. A faulty rule that multiplies the wariness by a constant 200 also gives 100, so the present check accepts it. At wariness 100 the two rules part: the square gives 10000 / 400, which is 25, while the faulty one gives 50. At wariness 400 they give 400 and 200. A table that varies wariness and distance separately therefore catches a mistake that the current constants hide.

For that table I keep the elk at score 100 and the cover scent at 30, so that neither the size factor nor the scent addition enters the result. Distances of 100, 200 and 800 at wariness 200 give 400, 200 and 50. I choose only values that divide evenly, because rounding is a separate question that I do not want to settle by accident. I write the expected values as plain numbers instead of repeating the formula in the test, since a repeated formula can repeat the same mistake.

The worn cover scent checks use exact values for the elk at strengths 0 and 15, and for the ram at strength 0 only. The bear and the moose do not appear in those lines. I could compute a value at 15 for the other species by assuming a straight line, but nothing in the header promises an exact halfway figure for them. What it does promise is that the value rises as the scent wears off. So I loop over ids::kAllSpecies and require strength 0 to give more than 15, and 15 to give more than 30. Both comparisons are strict, so a species that ignores cover scent fails.

The test for a hunter standing on the animal compares distance 0 with distance 1. The header promises more: anything closer than one map unit counts as one unit away. An implementation that replaces only an exact 0 would pass today, yet at distance 0.5 it would return about twice the value at distance 1. I therefore check 0, 0.5 and 0.99 against 1 for every species. The existing comparison is the first pass of that loop, so it is kept, and the check that distance 0 beats distance 2 stays as it is.

For the bull call, the table tries the counters 20 and 60, just outside the working range, only with a score of 301. The smaller elk appears at 21 and 40, both inside. Raising and lowering are probably separate branches, and each could have its own bounds mistake. Scores of 300 at counters 20 and 60 must leave 400 unchanged, while 59 must still lower it to 350. If the lowering were applied at counter 20, the new row would see 350 instead of 400, and no row in the present table would notice.

The call and the scent also need a check together, because the header describes the elk as answering both. I take the result with the call alone as the reference, for one score that the call lowers and one that it raises. Adding a carried scent of strength 30 without the wind must give exactly that reference. Turning the wind towards the elk must then give more.

I deliberately do not write an exact number for the combined case. Going from 400 to 520 fits both a fixed addition of 120 and an increase of thirty percent, and the two disagree once the call has moved the base to 500 or 350. Guessing one of them would turn an assumption into a requirement. Requiring a strict increase is enough to catch a scent that is dropped when a call is active.

The strength of the scent has a similar gap. The moose checks use 30 and 0, so a rule that adds 120 for any positive strength would pass. At strength 15 such a rule returns 520, whereas a scent that really scales lands somewhere between 400 and 520. I assert those two bounds for the moose and for the elk, and I check that a carried elk scent of strength 0 leaves 400 alone even downwind. An exact value at 15 again depends on a formula that the header does not state.

For the wind, the loop calls DownwindOfHunter once per row with the vectors as written. The function is meant to compare a cosine with 0.35, so neither the length of the wind nor the orientation of the map may matter. A version that forgets to divide by the wind's length is exact for a wind of (0, 1) and so passes those rows. With wind (0, 20) and offset (100, 37) it would compute about 6.9 instead of 0.347, and would wrongly answer true.

I run each row at wind strengths 1, 0.25 and 20, and turn wind and offset together through four quarter turns. A quarter turn only swaps the components and flips a sign, so no rounding enters the rotated vectors, and the rows close to 0.35 stay on their side of the limit. This also catches swapped x and y components in one of the vectors. The first pass uses strength 1 and no turn, so it is the present check unchanged. I prefer this to adding many rows by hand, because the expected answer stays next to the case it belongs to.

Nothing outside the tests has to change, and the functions keep their signatures and results. Where the header or the existing checks give a definite number I compare for equality, and where they only give a direction I compare by order. The failure messages carry the varied inputs in the places where a loop would otherwise hide which combination failed.

@@ -32,17 +32,41 @@
     }
 }
 
+TEST(DetectionValue, WarinessCountsSquaredAndDistanceDivides) {
+    struct Case {
+        std::uint32_t wariness;
+        double distance;
+        std::uint32_t value;
+    };
+    // An elk of score 100 has size factor 1 and the cover scent is fresh, so only the square over
+    // the distance is left. Every division comes out even.
+    const Case cases[] = {{200, 400, 100}, {100, 400, 25}, {400, 400, 400},
+                          {200, 100, 400}, {200, 200, 200}, {200, 800, 50}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DetectionValue(Species::Elk, 100, c.wariness, c.distance, 30), c.value)
+            << c.wariness << " " << c.distance;
+}
+
 TEST(DetectionValue, WornCoverScentAddsUpToTheWholeValueOrHalfAgainForTheRam) {
     // The addition is 200 with the scent gone and 100 at 15, halfway to the fresh 30 that adds
     // nothing. The ram's share is smaller, 150 where the elk gets 200.
     EXPECT_EQ(DetectionValue(Species::Elk, 100, 200, 400, 0), 100u + 200);
     EXPECT_EQ(DetectionValue(Species::Elk, 100, 200, 400, 15), 100u + 100);
     EXPECT_EQ(DetectionValue(Species::Ram, 50, 200, 400, 0), 100u + 150);
+    // Whatever its share, every species notices more at half strength and most with none left.
+    for (Species s : ids::kAllSpecies) {
+        const std::uint32_t halfWorn = DetectionValue(s, 100, 200, 400, 15);
+        EXPECT_GT(halfWorn, DetectionValue(s, 100, 200, 400, 30)) << int(s);
+        EXPECT_GT(DetectionValue(s, 100, 200, 400, 0), halfWorn) << int(s);
+    }
 }
 
 TEST(DetectionValue, AHunterOnTheAnimalDoesNotDivideByZero) {
     for (Species s : ids::kAllSpecies) {
-        EXPECT_EQ(DetectionValue(s, 100, 300, 0, 30), DetectionValue(s, 100, 300, 1, 30));
+        // Anything closer than one map unit counts as one unit away.
+        for (double distance : {0.0, 0.5, 0.99})
+            EXPECT_EQ(DetectionValue(s, 100, 300, distance, 30), DetectionValue(s, 100, 300, 1, 30))
+                << int(s) << " " << distance;
         // Distance 0 counts as 1, so the value peaks on top of the animal; a fallback of zero
         // would pass for an unaware animal and fail here.
         EXPECT_GT(DetectionValue(s, 100, 300, 0, 30), DetectionValue(s, 100, 300, 2, 30));
@@ -58,11 +82,26 @@
     // The counter works from 21 to 59, with 20 and 60 just outside. Inside it a score above 300
     // lifts 400 to 500, while 300 or less lowers it to 350.
     const Case cases[] = {{20, 301, 400}, {21, 301, 500}, {59, 301, 500},
-                          {60, 301, 400}, {21, 300, 350}, {40, 150, 350}};
+                          {60, 301, 400}, {20, 300, 400}, {21, 300, 350},
+                          {40, 150, 350}, {59, 300, 350}, {60, 300, 400}};
     for (const Case& c : cases) {
         ElkLure lure;
         lure.bullCall = c.counter;
         EXPECT_EQ(ElkAttraction(400, c.score, lure), c.attraction) << c.counter << " " << c.score;
+    }
+}
+
+TEST(Attraction, ElkScentAddsToABullCallButStillNeedsTheWind) {
+    // The call lowers the attraction of the first elk and raises that of the second.
+    for (double score : {150.0, 301.0}) {
+        ElkLure lure;
+        lure.bullCall = 40;
+        const std::uint32_t callAlone = ElkAttraction(400, score, lure);
+        lure.scentCarried = true;
+        lure.scent = 30;
+        EXPECT_EQ(ElkAttraction(400, score, lure), callAlone) << score;
+        lure.downwind = true;
+        EXPECT_GT(ElkAttraction(400, score, lure), callAlone) << score;
     }
 }
 
@@ -80,6 +119,17 @@
     EXPECT_EQ(MooseAttraction(400, true, 30), 520u);
     EXPECT_EQ(MooseAttraction(400, false, 30), 400u);
     EXPECT_EQ(MooseAttraction(400, true, 0), 400u);
+    // A spent scent adds nothing, and one of strength 15 adds less than the 120 that 30 gives.
+    ElkLure fading;
+    fading.downwind = true;
+    fading.scentCarried = true;
+    fading.scent = 0;
+    EXPECT_EQ(ElkAttraction(400, 200, fading), 400u);
+    fading.scent = 15;
+    EXPECT_GT(ElkAttraction(400, 200, fading), 400u);
+    EXPECT_LT(ElkAttraction(400, 200, fading), 520u);
+    EXPECT_GT(MooseAttraction(400, true, 15), 400u);
+    EXPECT_LT(MooseAttraction(400, true, 15), 520u);
 }
 
 TEST(Attraction, DownwindMeansTheWindBlowsFromTheHunterTowardsTheAnimal) {
@@ -101,9 +151,22 @@
         {false, 0, 1, 100, 38, true},  // cosine 0.355
         {false, 0, 1, 0, 0, false},    // on the hunter
     };
+    // Neither the wind's strength nor turning wind and offset together by quarter turns changes
+    // the answer.
     for (const Case& c : cases)
-        EXPECT_EQ(DownwindOfHunter(c.calm, c.wx, c.wy, c.dx, c.dy), c.downwind)
-            << c.dx << "," << c.dy;
+        for (double strength : {1.0, 0.25, 20.0}) {
+            double wx = c.wx * strength, wy = c.wy * strength;
+            double dx = c.dx, dy = c.dy;
+            for (int turn = 0; turn < 4; ++turn) {
+                EXPECT_EQ(DownwindOfHunter(c.calm, wx, wy, dx, dy), c.downwind)
+                    << "wind " << wx << "," << wy << " offset " << dx << "," << dy;
+                const double oldWx = wx, oldDx = dx;
+                wx = -wy;
+                wy = oldWx;
+                dx = -dy;
+                dy = oldDx;
+            }
+        }
 }
 
 } // namespace
